Product photos taken with a phone or camera held upright often store their pixels sideways, with an EXIF orientation tag saying how to turn them. The pictures CarregarImagemBase64 prepares for the lists ignore that tag, and the re-encoded JPEG no longer carries it, so no client can put the photo right.

JPEG pictures should come out as their EXIF orientation says, mirrored variants included, with the 500 pixel width limit applied to the picture as it is shown. JPEGs with a missing, damaged or invalid orientation, and PNG files, must give the same result as today.

CarregarImagemBase64 takes the size of a JPEG from JpegSize, computes the target from it, decodes, resizes and encodes again. At no point does it look at the EXIF data. Cameras commonly store the sensor's rows as they are and record in the EXIF tag 0x0112 how a viewer should turn them. An imaging::Image holds only a width, a height and RGB pixels, so the tag is lost at decoding, and the JPEG written afterwards has sideways pixels and nothing that says so.

The loss has to be handled here, because the original bytes are still at hand in this function. ProdutoImagem returns the Base64 text as it receives it, and a client could not recover the orientation from it. The controllers that send whole files through LerArquivoImagem are a different case: those bytes keep their EXIF data, so that function stays as it is.

One option is to copy the EXIF segment into the output. That would keep the pixels sideways and rely on each client honouring the tag, and the width limit would still apply to the wrong side. Turning the pixels gives a plain JPEG that any viewer shows correctly. The codecs declared for this code offer no orientation query, so I read the tag with a small parser local to this source.

The parser has two levels. OrientacaoJpeg walks the JPEG segments after the two-byte start marker until it finds an APP1 segment beginning with "Exif" and two zero bytes. It stops at 0xDA, where the pixel data starts, and skips 0xFF fill bytes. The prefix check matters because APP1 is also used for XMP metadata. OrientacaoTiff then reads the byte order, "II" or "MM", follows the offset to the first directory and searches its 12-byte entries for the tag.

Picture files are untrusted input, so every number goes through LerNumero, which returns 0 when the requested bytes do not lie wholly inside the view. A truncated block therefore ends the search or yields an unusable value, and a value outside 1 to 8 becomes 1, meaning "as stored". A damaged tag must not make a picture fail that decodes well today, so the parser does not throw. JpegSize still runs, and its errors still leave the function as they do now.

The size needs as much care as the rotation. Orientations 5 to 8 exchange width and height, so the limit of 500 has to be applied to the exchanged size. TamanhoOrientado swaps the sides for those values, and applying it twice gives the original size back. I use it once to obtain the size as shown, pass that to TamanhoReduzido, and use it again to express the result in the stored layout. DecodeJpeg and RedimensionarImagem both work on stored rows, so they need the target in that layout.

Take a JPEG stored as 2000 x 1500 with orientation 6. Today the target is 500 x 375, and the list receives a 500 x 375 picture lying on its side. With the change the shown size is 1500 x 2000, the percentage is 66, the cut is 1320, and the reduced size is 500 x 680. The decoder and the resize receive 680 x 500, and after turning the result is an upright 500 x 680 picture. With orientation 1, or without a tag, the target stays 500 x 375 and the pixels are returned untouched.

A second case shows that the output can also grow. A JPEG stored as 800 x 400 with orientation 6 comes out today as 500 x 252. It is shown 400 wide, which is within the limit, so it now keeps its full size and comes out as 400 x 800. This is the rule already applied to any picture that narrow. It also means that the comment in RedimensionarImagem about pictures 500 pixels wide or less has to speak of the width as shown.

I turn the picture after the resize and not before it. The reduced picture is normally much smaller than the decoded one, so the second pixel buffer stays small, and the decoder can still use a reduced DCT scale. OrientarImagem goes through the output pixel by pixel and computes the stored position of each. For 5 to 8 the two coordinates are exchanged, for 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. With orientation 6 the output's top left pixel is therefore the stored bottom left one, which is a clockwise quarter turn.

The PNG branch leaves orientacao at its initial 1, so PNG pictures follow the same path as today. A file with JPEG content but ".PNG" in its name still goes to DecodePng, since the choice of decoder is not part of this need.

A test should insert an APP1 segment after the first two bytes of a generated JPEG whose corners have distinct colours, then decode the Base64 result and check its size and corners for the eight orientations. It should cover both byte orders, since the value is read differently in each. A truncated EXIF block and the values 0 and 9 should give the same text as the JPEG without the segment. The 2000 x 1500 example is worth keeping as a size check, because a version that turns the picture correctly but limits the stored width would give 375 x 500 instead of 500 x 680.

@@ -3,10 +3,13 @@
  * within a size limit, LidaComoPng picks the decoder, TamanhoReduzido computes the target from the
  * full size, and RedimensionarImagem brings the decoded picture to exactly that size before it is
  * encoded at quality 50. Name checks look for an upper-cased substring anywhere in the name, so
- * "foto.png.bak" also counts as PNG. Nothing is shared between calls.
+ * "foto.png.bak" also counts as PNG. A JPEG is turned as its EXIF orientation says, because the
+ * JPEG written here carries no EXIF data. Nothing is shared between calls.
  */
 #include "Utils/Imagem.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +27,76 @@
 
 namespace {
 constexpr int kQualidadeJpeg = 50;
+
+// The number of `count` bytes at `pos`, or 0 when it does not lie wholly inside `bytes`: a cut or
+// malformed EXIF block is never read past its end.
+std::uint32_t LerNumero(std::string_view bytes, std::size_t pos, std::size_t count, bool bigEndian) {
+  if (pos > bytes.size() || bytes.size() - pos < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// The orientation (tag 0x0112) in the first directory of an EXIF block; 1 when absent or invalid.
+int OrientacaoTiff(std::string_view tiff) {
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+  const std::size_t directory = LerNumero(tiff, 4, 4, bigEndian);
+  const std::size_t entries = LerNumero(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (LerNumero(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = LerNumero(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation (1 ... 8) of a JPEG; 1, "as stored", when it has none.
+int OrientacaoJpeg(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t pos = 2;  // after the start marker
+  while (LerNumero(bytes, pos, 1, true) == 0xFF) {
+    const std::uint32_t marker = LerNumero(bytes, pos + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    const std::uint32_t length = LerNumero(bytes, pos + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;  // 0xDA: the pixel data starts
+    const std::string_view segment = bytes.substr(pos + 4, length - 2);
+    if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif) return OrientacaoTiff(segment.substr(kExif.size()));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Stored size to shown size and back: orientations 5 ... 8 exchange width and height.
+imaging::Size TamanhoOrientado(imaging::Size size, int orientacao) {
+  if (orientacao < 5) return size;
+  return {size.height, size.width};
+}
+
+// The picture as it is to be shown, from its stored pixels.
+imaging::Image OrientarImagem(imaging::Image image, int orientacao) {
+  if (orientacao == 1) return image;
+  const bool fromRight = orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8;
+  const bool fromBottom = orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7;
+  const imaging::Size shown = TamanhoOrientado({image.width, image.height}, orientacao);
+  imaging::Image out{shown.width, shown.height, {}};
+  out.rgb.reserve(image.rgb.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      imaging::Size from = TamanhoOrientado({x, y}, orientacao);  // column and row in `image`
+      if (fromRight) from.width = image.width - 1 - from.width;
+      if (fromBottom) from.height = image.height - 1 - from.height;
+      const auto pixel = image.rgb.begin() + (static_cast<std::ptrdiff_t>(from.height) * image.width + from.width) * 3;
+      out.rgb.insert(out.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 imaging::Size TamanhoReduzido(imaging::Size size) {
@@ -40,7 +113,7 @@
 
 imaging::Image RedimensionarImagem(imaging::Image image, imaging::Size tamanho) {
   // This skips a needless resampling pass when the JPEG decoder already produced the target size,
-  // or when the picture was 500 pixels wide or less.
+  // or when the picture is shown 500 pixels wide or less.
   if (image.width == tamanho.width && image.height == tamanho.height) return image;
   return imaging::ResizeArea(image, tamanho.width, tamanho.height);
 }
@@ -86,20 +159,24 @@
   const std::string bytes = LerArquivoImagem(arquivo);
   imaging::Image image;
   imaging::Size target;
+  int orientacao = 1;
   // The name decides the decoder, not the bytes: a PNG whose name lacks ".png" goes to the JPEG
   // decoder.
   if (LidaComoPng(arquivo.filename().string())) {
     image = imaging::DecodePng(bytes);
     target = TamanhoReduzido({image.width, image.height});
   } else {
-    // The target comes from the full size: a picture decoded at a reduced
-    // scale is then brought to exactly that size.
-    target = TamanhoReduzido(imaging::JpegSize(bytes));
+    // The target comes from the full size as shown, then goes back to the stored layout: a picture
+    // decoded at a reduced scale is brought to exactly that size before it is turned.
+    const imaging::Size stored = imaging::JpegSize(bytes);
+    orientacao = OrientacaoJpeg(bytes);
+    target = TamanhoOrientado(TamanhoReduzido(TamanhoOrientado(stored, orientacao)), orientacao);
     image = imaging::DecodeJpeg(bytes, target);
   }
   // RedimensionarImagem takes the image by value, so the move hands over the pixels without
   // copying them.
-  return EncodeBase64(imaging::EncodeJpeg(RedimensionarImagem(std::move(image), target), kQualidadeJpeg));
+  image = RedimensionarImagem(std::move(image), target);
+  return EncodeBase64(imaging::EncodeJpeg(OrientarImagem(std::move(image), orientacao), kQualidadeJpeg));
 }
 
 }  // namespace navro::utils
